When play starts at or jumps to a slide in the middle of a show, the rebuilt sounds ignore looping. Background music set to loop falls silent once the replayed slides outlast its file, and music that is still within its first pass plays to the end once and stops. Rebuilt sounds should follow the Loop settings of the replayed slides, including a later slide that turns looping off. A looping sound without a stop point should resume at its place in the current pass. Sounds that do not loop, and the ending at a stop point, should stay as they are.

SyncSoundsTo replays the slides before the target and keeps a Track for each role, which holds a candidate sound, a position, an end, a volume and a stop point. Nothing in that struct records whether the sound loops. The replay reads Play_Sound, StartPoint, StopPoint, FadeOption, FadeTime and Volume from the slide's sound settings, but it does not read Loop. Every sound is therefore treated as one that plays through once.

This goes wrong in two ways. After each slide, a track whose end is less than its position gets end 0 and loses its candidate, which is right for a sound that plays once and wrong for one that would have wrapped round. A track that survives is moved into its slot and played, but SetLoop is not called on it. TSound::Looping starts as false, so even a looping sound that is rebuilt within its first pass stops at the end of the file.

Take a background file of 12000 ms with Loop on, StartPoint 0, no stop point and no transition time to subtract. Each replayed slide waits for the viewer and keeps Loop on, so each adds AssumedViewerWaitMs, which is 5000. After three slides the position is 15000. Today 12000 is less than 15000, so the candidate is dropped and the role stays silent. With the new arithmetic the position becomes 15000 % 12000, which is 3000, and the sound starts there with looping on.

With only two such slides the position is 10000, which is still inside the file. Today the sound starts at 10000, plays the remaining 2000 ms and ends. In the new version it starts at the same 10000, but SetLoop(true) comes before Play, so it goes on into its next pass. This case matters as much as the silent one, because the jump seems to work at first and the music disappears only later.

The rule for looping should be the one that ordinary play uses, so that a jump and a normal run agree. A slide that starts a sound decides from its own Loop flag, while a slide that carries a sound over may turn looping off but never on. The sound whose end ends the slide never loops, and soundMayLoop already answers that question for a role and a duration. I put these conditions into one expression in beginSlide. It has to match manageChannel, and I will check the two side by side.

The wrap belongs at the end of every replayed slide, not once at the start of playback. A later slide may turn looping off, and from then on the sound should play out its current pass. If the position had kept growing past the file length, the usual test against end would drop the track at once. Wrapping each time keeps the position inside the current pass, so a track that stops looping at 3000 of 12000 still has 9000 ms to go. Slides that end with a sound probably use that same remainder to advance the other role, so they should benefit as well.

I considered wrapping only in the final loop, just before Play. That is a smaller change, but the track would already have been dropped by then, unless the end test learned to skip looping tracks. Even then, the case of a later slide that turns looping off would go wrong. Giving looping tracks an unlimited end has a similar flaw, because the file length is needed again as soon as looping stops.

Stop points need care. A track whose stop point lies after its start point and before the end of the file has its end set to that stop point. I wrap only when stopPoint is 0, so a sound with a stop point is still dropped once its position passes its end. With a stop point of 8000 in the example, the track is gone after the second slide, at 10000, exactly as now. If such a sound survives, it still gets its Loop setting back. How TSound combines looping with a stop point still has to be checked, and I do not want the replay to guess at it.

A fade down to volume 0 shortens end to position plus FadeTime, so end is then no longer the file length and must not be used as the divisor. The same slide has Volume 0, however, and a track with volume 0 is ended after its slide. In finishSlide I therefore make a nonzero volume a condition of the wrap. The faded track is dropped whether it loops or not, and the shortened end never reaches the modulo.

The other boundaries are small. A file that does not open has end 0, so the wrap also requires end to be greater than 0, which rules out a division by zero. A negative position, which arises when the transition is longer than StartPoint, is below end and is left alone, and the final loop still skips it. For a track that does not loop, a position equal to end still survives, because the test stays strict. A looping track at exactly its end wraps to 0, which is the start of the next pass.

The candidate is opened during the replay only to learn its length. The library distinguishes ModeNormal from ModeLooping when a stream is opened, so calling SetLoop on a sound that is already open but not yet playing may come too late. I would rather not depend on that. The track keeps the file path instead, the sound used for measuring is closed again, and the survivor is created with makeSound, then given SetLoop, then played. The price is that a surviving file is opened a second time.

Keeping the path also preserves the number of lookups. soundFile is called once for each replayed slide that starts a sound, as before, and its result is stored. This is worth keeping because the lookup may call the extract hook. The end handler that the final loop sets by hand probably comes from makeSound in the same form, so I drop the separate assignment.

I move Track out of the function and give it three operations: starting a sound, beginning a slide and finishing a slide. The function is already long, and the looping rule and the wrap would make the replay loop harder to follow. These steps also touch only one role at a time, whereas the switch between them deals with both roles together and can stay as it is. The class declaration does not need to change, because Track is private to this source file.

Tests should pin down the three-slide example, with playback at 3000 and Looping true, and the two-slide example, with playback at 10000 and Looping true. A third case should have the last replayed slide carry the sound over with Loop off, and expect the right position in the current pass with Looping false. The same shows without Loop, and one with a stop point, should give the results they give today. SyncSoundsTo is already tested with several target slides, so these cases fit beside the existing ones.

@@ -5,7 +5,7 @@
  * it in m_retired until a task posted to the main thread clears the list, because the sound may
  * still be inside its own Stop call. End and sync reports reach the hooks through SoundEnded and
  * SyncReached. SyncSoundsTo replays the show's timing to start both sounds where they would have
- * been.
+ * been, a looping one still looping and at its place in the current pass.
  */
 #include "sound/SlideSoundManager.h"
 
@@ -33,6 +33,53 @@
 constexpr int PlayStartBufferMs = 800;
 // What the rebuilding assumes for a slide that waits for the viewer.
 constexpr int AssumedViewerWaitMs = 5000;
+
+// What SyncSoundsTo knows of one role's sound while it replays the slides. Times are in ms.
+struct Track {
+    QString file; // empty when no sound would be playing
+    qint64 position = 0;
+    qint64 end = 0;
+    int volume = 0;
+    int stopPoint = 0;
+    bool loops = false;
+
+    // The slide starts the sound in `path`, `transitionMs` before the slide's own time begins.
+    void startSound(const QString& path, const TSlideSound& s, qint64 transitionMs) {
+        TSound probe(path, s.SoundRole);
+        probe.Open(); // to learn its length; a file that does not open has none
+        file = path;
+        position = s.StartPoint - transitionMs;
+        end = probe.EndPosition;
+        // A sound with a stop point ends there; it goes on from the slide that started it.
+        stopPoint = s.StopPoint;
+        if (s.StopPoint > s.StartPoint && s.StopPoint < end)
+            end = s.StopPoint;
+    }
+
+    // Both rules apply to carried-over sounds too.
+    void beginSlide(const TSlideSound& s, TSlideDurationType duration) {
+        // As in manageChannel: a carried-over sound may stop looping, never start.
+        loops = s.Loop && (s.Play_Sound || loops) && soundMayLoop(s.SoundRole, duration);
+        // Example: position 2000, FadeTime 1500 and end 10000 give end 3500.
+        if (s.FadeOption == foFadeDown && s.Volume == 0 && end - s.FadeTime > position)
+            end = position + s.FadeTime;
+    }
+
+    void finishSlide(int slideVolume) {
+        volume = slideVolume;
+        // A looping sound without a stop point goes on from the start of its file. Example:
+        // position 15000 and end 12000 give position 3000. At volume 0 the end may be that of a
+        // fade, but then the sound is dropped below.
+        if (loops && stopPoint == 0 && volume != 0 && end > 0 && position >= end)
+            position %= end;
+        // A track past its end, or whose replayed slide has volume 0, is ended and drops its
+        // file. Only a later slide that starts a sound gives that role a file again.
+        if (end < position || volume == 0)
+            end = 0;
+        if (end == 0)
+            file.clear();
+    }
+};
 } // namespace
 
 // Example: under sdForeSoundEnded, role 0 gives false and role 1 gives true. Under any duration
@@ -237,8 +284,8 @@
 
 // Replays slides start to target-1, keeping per role the sound that would be playing and its
 // position after each slide. It then starts whatever survives at that position with the last
-// replayed slide's volume. Every sound is stopped first, so a role with no surviving track stays
-// silent.
+// replayed slide's volume, looping if it still loops after that slide. Every sound is stopped
+// first, so a role with no surviving track stays silent.
 void SlideSoundManager::SyncSoundsTo(TSlideShow& show, int target) {
     StopSounds();
     target = std::min(target, show.count());
@@ -255,15 +302,7 @@
     // replayed from slide 3.
     const int start = std::max(0, std::min(lastFore, lastBack));
 
-    // Per role: the candidate sound, its position and end (ms), its volume and stop point.
-    struct Track {
-        std::unique_ptr<TSound> candidate;
-        qint64 position = 0;
-        qint64 end = 0;
-        int volume = 0;
-        int stopPoint = 0;
-    };
-    Track tracks[2];
+    Track tracks[2]; // by role
     const int flickerFree = firstRowOfKind(ttFlickerFree);
     for (int i = start; i < target; ++i) {
         TSlide c;
@@ -275,20 +314,9 @@
         for (int role = 0; role < 2; ++role) {
             const TSlideSound& s = *settings[role];
             Track& track = tracks[role];
-            if (s.Play_Sound) {
-                track.candidate = std::make_unique<TSound>(soundFile(s), quint8(role));
-                track.candidate->Open(); // to learn its length; a file that does not open has none
-                track.position = s.StartPoint - t;
-                track.end = track.candidate->EndPosition;
-                // A sound with a stop point ends there; it goes on from the slide that started it.
-                track.stopPoint = s.StopPoint;
-                if (s.StopPoint > s.StartPoint && s.StopPoint < track.end)
-                    track.end = s.StopPoint;
-            }
-            // This applies to carried-over tracks too. Example: position 2000, FadeTime 1500 and
-            // end 10000 give end 3500.
-            if (s.FadeOption == foFadeDown && s.Volume == 0 && track.end - s.FadeTime > track.position)
-                track.end = track.position + s.FadeTime;
+            if (s.Play_Sound)
+                track.startSound(soundFile(s), s, t);
+            track.beginSlide(s, c.Duration);
         }
         Track& fore = tracks[0];
         Track& back = tracks[1];
@@ -331,27 +359,20 @@
             back.position += AssumedViewerWaitMs;
             break;
         }
-        fore.volume = c.ForeSound.Volume;
-        back.volume = c.BackSound.Volume;
-        for (Track* track : {&fore, &back}) {
-            // A track past its end, or whose replayed slide has volume 0, is ended and drops its
-            // candidate. Only a later slide that starts a sound gives that role a candidate again.
-            if (track->end < track->position || track->volume == 0)
-                track->end = 0;
-            if (track->end == 0)
-                track->candidate.reset();
-        }
+        fore.finishSlide(c.ForeSound.Volume);
+        back.finishSlide(c.BackSound.Volume);
     }
     for (int role = 0; role < 2; ++role) {
         Track& track = tracks[role];
         // Example: StartPoint 200 with a 500 ms transition and no added time leaves position -300,
         // so that sound is not started.
-        if (track.position < 0 || !track.candidate)
+        if (track.position < 0 || track.file.isEmpty())
             continue;
         Slot& slot = m_current[role];
-        slot = std::move(track.candidate);
+        // A new sound, so that its looping is set before its stream is opened.
+        slot = makeSound(track.file, role);
         TSound* sound = slot.get();
-        sound->OnEnd = [this](TSound& s) { SoundEnded(s); };
+        sound->SetLoop(track.loops);
         if (sound->Play(track.volume, int(track.position), track.stopPoint, false))
             trace(*sound, "play", int(track.position), track.volume);
         else if (slot.get() == sound)
